The tracking balloon's tests check several of its rules from one side only. Nothing shows whether leading line feeds count towards a title's cut, whether the owner's left, top and bottom edges are inside it, or how a title taller than its icon, or one without an icon, is laid out. Wrapping an overlong word after a blank is untested, and so is keeping a stemmed balloon within the left and right edges of the work area. Please cover these limits with exact expected values, so that an off-by-one or a mix-up of work area and display is caught. The balloon's behaviour stays as it is.

The tests around these tables already state exact results, but each table stops at one side of its rule. The title table pads a short title after two line feeds, the cursor table checks the owner's right edge, and the placement table flips a stemmed balloon above its point at y 1000. A wrong comparison on the other side of any of these rules could pass. The need is for more cases, not for different behaviour, so the program's own code stays untouched.

For titles, the row with leading line feeds holds only two visible characters, so it proves nothing about the cut. The header says that line feeds are skipped first and that 100 characters or more are then cut to 96 plus three dots. Two line feeds followed by 99 characters are 101 units in all. If the length were taken too early, the result would be 96 characters and dots. The rule in the header gives all 99 characters. I pair this with one line feed before 100 characters, which must be cut, and with nine digits that get exactly one blank.

For the cursor, the present row at (500, 200) shows that the right edge is outside. PlacementRect::Contains treats left and top as inclusive and right and bottom as exclusive, and OnMouseMove probably relies on it. With an owner from 100 to 500 across and 100 to 400 down, (200, 400) should hide the balloon, while (100, 100) and (499, 399) should both answer Update. The last point differs from the excluded edges by one pixel in each direction, so an inset or a shifted comparison would show up.

For the layout, the case just before the end of the test has no title at all, so it cannot show how a title line gets its height. The header says that the icon and the title share one line and are centred on it, which has to hold whichever of the two is taller. A title 20 high beside a 16 pixel icon should keep the title at y 8 and move the icon to 8 + 2 = 10. The text then starts at 34, and a text 45 high gives a balloon 87 high. A layout that took the line height from the icon alone would put the text at 30.

An icon side of 0 is the other documented variant. The gap of 6 lies between an icon and a title, so without an icon the title should start at the margin, (8, 8), and not 6 pixels further right. With a title 14 high the text starts at 28 and the size is 316 by 81. A title 400 wide is wider than the text in that situation, and it should give a width of 416, which is the title plus two margins. I do not check the icon position there, because the header gives it a meaning only when there is an icon.

For wrapping, the rows near the end of the table cover a blank at the break and a character wider than the line, but not a text that needs both kinds of break. At 10 pixels per character, "ab cdefghij" in a width of 50 should first break after the blank, which gives "ab". The rest is still eight characters with no blank, so it should become "cdefg" and "hij". A second text has a CR LF before a six-character Japanese line, which checks that wrapping starts afresh after a forced break.

For placement, the important detail is that the work area and the display differ at the bottom. The first display's work area ends at 1040, and the display itself ends at 1080. The stemmed row at y 1000 would reach 1092, which is beyond both, so it cannot tell them apart. An absolute balloon 80 high at the same y reaches exactly 1080. The new case expects its top at 960, whereas a check against the whole display would leave it at 1000. A point at y 1060, below the work area but still on the display, should give the same top.

The stem needs its own limit. At y 948 the balloon spans 960 to 1040 and just fits, so it stays below the point. At y 949 it would end at 1041, so it goes above and spans 857 to 937. Sideways, (1800, 300) and (5, 300) should be pushed to left edges of 1620 and 0, with the top still at 312. At (1925, 300) the stem inset alone would put the left edge at 1909, on the first display, so the balloon must move to 1920.

I considered separate tests for these limits, but the existing tables already carry a name for each row and print it on failure. More rows keep each rule in one place and reuse the same loops. Only the layout gets separate assertions, since its test is already written that way. Where a number is not obvious, a short comment gives the sum behind it.

I leave out cases whose answer the header does not settle, such as a trailing line feed in a wrapped text or a placement with no display at all. Pinning those would turn a guess into a rule. The expected values here follow from the header's comments and constants, and the implementation still has to be checked against them by running the suite.

@@ -26,6 +26,11 @@
       {"empty shows one blank", L"", L" "},
       {"only line feeds show one blank", L"\n\n\n", L" "},
       {"leading line feeds skipped, then padded", L"\n\n件名", CString(L"件名") + Repeat(L' ', 8)},
+      // The skipped line feeds count neither towards the cut nor towards the minimum: the first of
+      // these titles has 101 characters with them and 99 without, so it stays whole.
+      {"99 characters after line feeds whole", L"\n\n" + Repeat(L'件', 99), Repeat(L'件', 99)},
+      {"100 characters after a line feed cut", L"\n" + Repeat(L'件', 100), Repeat(L'件', 96) + L"..."},
+      {"9 characters after line feeds get one blank", L"\n\n012345678", L"012345678 "},
   };
   for (const auto& r : titles) EXPECT_EQ(MakeTrackTipTitle(r.title), r.shown) << r.name;
 
@@ -83,6 +88,11 @@
       {"inside the owner, following: moved", true, true, true, {200, 200}, CTrackToolTip::MoveStep::Follow},
       {"outside the owner: hidden", true, false, true, {600, 200}, CTrackToolTip::MoveStep::Hide},
       {"on the owner's right edge counts as outside", true, false, true, {500, 200}, CTrackToolTip::MoveStep::Hide},
+      // The owner spans 100 to 500 across and 100 to 400 down; its left and top edges belong to it,
+      // its right and bottom edges do not.
+      {"on the owner's bottom edge counts as outside", true, false, true, {200, 400}, CTrackToolTip::MoveStep::Hide},
+      {"the owner's top-left corner counts as inside", true, false, true, {100, 100}, CTrackToolTip::MoveStep::Update},
+      {"the owner's last point inside: redrawn", true, false, true, {499, 399}, CTrackToolTip::MoveStep::Update},
       {"no owner: hidden", true, false, false, {200, 200}, CTrackToolTip::MoveStep::Hide},
       {"not shown: hidden", false, false, true, {200, 200}, CTrackToolTip::MoveStep::Hide},
   };
@@ -191,6 +201,22 @@
   const CTrackTipLayout bare = LayoutTrackTip({0, 0}, 16, {100, 15});
   EXPECT_EQ(bare.text, (PlacementPoint{8, 8}));
   EXPECT_EQ(bare.size, (CTipSize{116, 31}));
+  // A title taller than the icon sets the height of the line they share: the title stays at the
+  // margin and the icon is centred on it, 8 + (20 - 16) / 2 = 10. The text starts at
+  // 8 + 20 + 6 = 34 down, and the height is 34 + 45 + 8 = 87.
+  const CTrackTipLayout tall = LayoutTrackTip({120, 20}, 16, {300, 45});
+  EXPECT_EQ(tall.icon, (PlacementPoint{8, 10}));
+  EXPECT_EQ(tall.title, (PlacementPoint{30, 8}));
+  EXPECT_EQ(tall.text, (PlacementPoint{8, 34}));
+  EXPECT_EQ(tall.size, (CTipSize{316, 87}));
+  // Without an icon the title starts at the margin, with no gap before it, and the line is as high
+  // as the title: the text starts at 8 + 14 + 6 = 28 down, and the height is 28 + 45 + 8 = 81.
+  const CTrackTipLayout noIcon = LayoutTrackTip({120, 14}, 0, {300, 45});
+  EXPECT_EQ(noIcon.title, (PlacementPoint{8, 8}));
+  EXPECT_EQ(noIcon.text, (PlacementPoint{8, 28}));
+  EXPECT_EQ(noIcon.size, (CTipSize{316, 81}));
+  // A long title then needs only the two margins beside it.
+  EXPECT_EQ(LayoutTrackTip({400, 14}, 0, {100, 15}).size.cx, 416);
 }
 
 TEST(TrackToolTip, LongLinesWrap) {
@@ -207,6 +233,11 @@
       {"CR LF and LF break lines", L"一\r\n二\n\n三", 50, {L"一", L"二", L"", L"三"}},
       {"a blank at the break is dropped", L"abcde fgh", 50, {L"abcde", L"fgh"}},
       {"one character wider than the width still shows", L"ab", 5, {L"a", L"b"}},
+      // At 10 per character a width of 50 holds five. The word after the blank is longer than that,
+      // so the first break is at the blank and the second one inside the word.
+      {"an overlong word after a blank breaks too", L"ab cdefghij", 50, {L"ab", L"cdefg", L"hij"}},
+      {"wrapping starts afresh after a line break", L"あいう\r\nえおかきくけ", 50,
+       {L"あいう", L"えおかきく", L"け"}},
   };
   // Each line takes at least one character even when that is too wide, which keeps the wrapping
   // moving forward. An empty line between two line feeds stays as an empty entry.
@@ -243,6 +274,21 @@
       {"stemmed near the bottom: above it", {400, 1000}, TTF_TRACK, {384, 908, 684, 988}},
       {"on the second display: its own work area", {3100, 990}, TTF_TRACK | TTF_ABSOLUTE,
        {2900, 944, 3200, 1024}},
+      // The first display ends at 1080 but its work area at 1040, and the work area counts: a
+      // balloon 80 high goes no lower than 960, even for a point below the work area.
+      {"absolute near the bottom: pushed up", {400, 1000}, TTF_TRACK | TTF_ABSOLUTE, {400, 960, 700, 1040}},
+      {"absolute below the work area: pushed up into it", {400, 1060}, TTF_TRACK | TTF_ABSOLUTE,
+       {400, 960, 700, 1040}},
+      // 948 + 12 + 80 is exactly 1040, so the balloon just fits below; one pixel further down it
+      // goes above, to 949 - 12 - 80 = 857.
+      {"stemmed with just enough room below: below", {400, 948}, TTF_TRACK, {384, 960, 684, 1040}},
+      {"stemmed with one pixel too little: above", {400, 949}, TTF_TRACK, {384, 857, 684, 937}},
+      // Sideways a stemmed balloon is pushed in like an absolute one and keeps its height.
+      {"stemmed near the right edge: pushed back", {1800, 300}, TTF_TRACK, {1620, 312, 1920, 392}},
+      {"stemmed near the left edge: pushed in", {5, 300}, TTF_TRACK, {0, 312, 300, 392}},
+      // 1925 - 16 = 1909 would lie on the first display; the point is on the second, from 1920 on.
+      {"stemmed at the second display's left edge: stays on it", {1925, 300}, TTF_TRACK,
+       {1920, 312, 2220, 392}},
   };
   // A stemmed balloon sits 16 left of and 12 below its point: (400, 300) gives (384, 312). At y
   // 1000 its bottom would be 1000 + 12 + 80 = 1092, too low, so it flips to 1000 - 12 - 80 = 908.
